The song list stepping test barely checks what happens at the ends of the list. Its check for UP on the first row can pass even when the selection has left the list. Neither end is stepped against while a song plays. The test should pin down that stepping stops at the first and last row, idle or playing, and which song is then current.

The check for UP on the first row is written as `EXPECT_FALSE(stepSelection(f.songs, f.state, false, -1) && f.state.selectedRow != 0)`. That expression joins the return value with the state, so it fails only when the step returns true and the selection is wrong. If `stepSelection` returns false, the `&&` short-circuits and `selectedRow` is never looked at. The following line checks `f.list.currentRow()`, which covers the view but not the value in `AppState`.

A concrete case shows the hole. Suppose a faulty step returns false and leaves `f.state.selectedRow` at -1 while the widget still highlights row 0. The present expression evaluates to false, so `EXPECT_FALSE` passes, and so does the `currentRow()` check. With a plain call followed by `EXPECT_EQ(f.state.selectedRow, 0)`, the comparison is -1 against 0 and the test fails. When the selection correctly stays at 0, the old and the new checks both pass. I also compare `currentSong` and the model's own `selectedRow()` with 0, because the selection lives in the state, the model and the widget, and these could drift apart.

The last row has a similar gap. After 50 idle steps the test compares only `f.state.selectedRow` with 39, then steps up once and expects `currentSong` to be 38. I add the current song, the model, the widget and the visibility of row 39 at that point. More importantly, these lines reach both ends only with `playing` false. Playing is the mode where the selection and the current song are meant to part, so a wrong bound there would go unnoticed. The idle step up to 38 is a useful starting point: three playing steps down should put the selection on 39 and leave `currentSong` at 38. Then 50 playing steps up should end on row 0, again with `currentSong` at 38. Had the current song been equal to the end row, a step that wrongly moved it would look the same as a correct one.

I considered keeping the first check in one line by asserting the return value directly. The contract says that the answer is true when the current song follows the selection while nothing plays, but it does not spell out the answer for an idle step that cannot move. I therefore assert the resulting rows there and leave that return value open. While a song plays the contract is clearer, since the current song does not follow, so I expect false from every playing step, including those that are already at an end.

The extra steps finish with the highlight on row 0 instead of row 38, just before the part that clears the highlight with `select(-1)`. That part sets its own starting point, and `currentSong` is still 38 when it begins, so the current song still has to move for it to pass. The visibility checks reuse `view` and the same `visualItemRect` centre test that the row 15 check uses, so they need no new helper.

@@ -189,7 +189,11 @@
     takeRows(f.songs, f.state, rows, false);
     f.list.resize(300, 200);
     f.list.show();
-    EXPECT_FALSE(stepSelection(f.songs, f.state, false, -1) && f.state.selectedRow != 0);
+    // UP on the first row stays there, in the state, the model and the view alike.
+    stepSelection(f.songs, f.state, false, -1);
+    EXPECT_EQ(f.state.selectedRow, 0);
+    EXPECT_EQ(f.state.currentSong, 0);
+    EXPECT_EQ(f.songs.selectedRow(), 0);
     EXPECT_EQ(f.list.currentRow(), 0);
     // While idle the step returns true and the current song follows the selection.
     EXPECT_TRUE(stepSelection(f.songs, f.state, false, 1));
@@ -207,10 +211,28 @@
     EXPECT_TRUE(view.contains(f.list.visualItemRect(f.list.item(15, 0)).center()));
     for (int i = 0; i < 50; ++i)
         stepSelection(f.songs, f.state, false, 1);
-    // Stepping stops at the last of the 40 rows.
+    // Stepping stops at the last of the 40 rows, and the current song stops with it.
     EXPECT_EQ(f.state.selectedRow, 39);
+    EXPECT_EQ(f.state.currentSong, 39);
+    EXPECT_EQ(f.songs.selectedRow(), 39);
+    EXPECT_EQ(f.list.currentRow(), 39);
+    EXPECT_TRUE(view.contains(f.list.visualItemRect(f.list.item(39, 0)).center()));
     stepSelection(f.songs, f.state, false, -1);
     EXPECT_EQ(f.state.currentSong, 38);
+    // While a song plays the selection stops at the same ends, and the current song stays on 38.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stepSelection(f.songs, f.state, true, 1));
+    EXPECT_EQ(f.state.selectedRow, 39);
+    EXPECT_EQ(f.songs.selectedRow(), 39);
+    EXPECT_EQ(f.list.currentRow(), 39);
+    EXPECT_EQ(f.state.currentSong, 38);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(stepSelection(f.songs, f.state, true, -1));
+    EXPECT_EQ(f.state.selectedRow, 0);
+    EXPECT_EQ(f.songs.selectedRow(), 0);
+    EXPECT_EQ(f.list.currentRow(), 0);
+    EXPECT_EQ(f.state.currentSong, 38);
+    EXPECT_TRUE(view.contains(f.list.visualItemRect(f.list.item(0, 0)).center()));
     // With no highlight UP and DOWN both start at the first row.
     for (int step : {-1, 1}) {
         f.songs.select(-1);
